A process that is killed between creating its temporary file and renaming it over the target leaves that temporary file in the target's folder. Later writes of the same target pick a new name and ignore the old file, so each such kill adds one more hidden file to the player's data folder, possibly as large as a full save. After a successful whole-file write or fresh file creation, please remove temporary files of that same target that were last modified more than a day ago. Recent ones must stay, because another process may still be using them. A cleanup problem must not make the write fail.

Both writeFileAtomic and createFileFresh work through a temporary file in the target's folder and finish with std::rename, flushFolder and a return. When something goes wrong inside the process, the temporary file is unlinked, as the failure branch around the rename in createFileFresh shows. That covers only failures the process lives to see. If it is killed before the rename, nobody runs the unlink, and the file stays.

The header promises that a leftover is never reused, which is right for safety, but it also means that no later write ever touches the leftover. The name comes from temporaryStem, which puts a dot in front of the file name and ".tmp" after it, so the leftover is hidden in an ordinary directory listing. A user would hardly notice it. In writeFileAtomic the leftover can hold the complete bytes of a save, so repeated kills cost real disk space.

The natural moment to clean up is right after a successful rename and flushFolder. By then the target holds the new content, so an old leftover of the same target has been superseded for certain. Cleaning up before the write would free space a little earlier, but it would also delete files on behalf of a write that may then fail. With the cleanup at the end, the failure paths and their error texts stay as they are. The removals happen after the folder flush and need no second one: if a power cut undoes an unlink, the next successful write of that target finds the file again.

The harder question is which files may go. A fixed temporary name would make leftovers easy to find, but it would give up the guarantee of a fresh name, so I match on the name pattern instead. isTemporaryName accepts the stem, a dot and exactly six letters or digits, which has to agree with the pattern that makeTemporary uses. Comparing the full length matters, because a bare prefix test would also accept longer names that merely begin the same way. A file that a person has named in exactly this form would still match, but that is unlikely for a hidden name containing ".tmp.", and it would also have to be more than a day old.

A matching name does not prove that the file is abandoned, since another process may be writing the same target at this moment. Recording a process id would need a different name format, and ids get reused. The modification time is simpler: a live temporary file exists only while its bytes are written and flushed, so a limit of 24 hours leaves a very wide margin. If a process really were frozen for longer than that before its rename, the rename would fail and be reported, and the target would keep its content.

Take a write to "saves/slot1.json", whose stem is ".slot1.json.tmp", and suppose "saves" contains ".slot1.json.tmp.Q3x9Zb", last modified two days ago. Today the write succeeds and that file remains. With the cleanup, its age of 172800 seconds exceeds kLeftoverAge, which is 86400, so it is unlinked. The same file at an age of 3600 seconds stays, and so does ".slot1.json.tmp.old", because "old" has only three characters. A leftover of "slot2.json" also stays until "slot2.json" itself is written.

removeLeftovers returns nothing and ignores its own errors. If the folder cannot be listed, the loop ends; if an unlink fails, perhaps because another process removed the file first, the next entry is tried. I use lstat so that a symlink is judged as a symlink and skipped, and directories are skipped by the same S_ISREG test. A modification time in the future gives a negative age, so that file is kept. The price is one directory listing per successful write, which is small next to the fsync calls. For a log opened through createFileFresh, the listing happens once at creation.

A test should plant a matching file, set its modification time back two days, write the target and expect the file to be gone and the target to hold the new bytes. The same test with a recent file should find it still there. Old files with another target's stem or a suffix of the wrong length should survive, and createFileFresh deserves its own case, including that the returned descriptor is still writable.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,6 +88,38 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// In seconds. A live temporary file exists only while its bytes are written and flushed, so one that
+// has not changed for a day was left behind by a killed process.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// True for the names makeTemporary gives to `stem`: with ".a.txt.tmp" that is ".a.txt.tmp.Q3x9Zb", but
+// not ".a.txt.tmp.old". The whole length is compared, so the files of another target never match.
+bool isTemporaryName(const std::string& name, const std::string& stem) {
+    const std::string prefix = stem + ".";
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+}
+
+// Removes the old temporary files of one target from `folder`. Called once the target is in place, so
+// whatever goes wrong here is no failure of the write and is not reported.
+void removeLeftovers(const std::string& folder, const std::string& stem) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        if (!isTemporaryName(it->path().filename().string(), stem)) continue;
+        const std::string name = it->path().string();
+        struct stat st {};
+        // lstat judges a symlink itself and not its target, so a symlink is skipped like a folder.
+        if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A younger file may belong to another process that is writing the same target right now.
+        if (now - st.st_mtime > kLeftoverAge) ::unlink(name.c_str());
+    }
 }
 
 std::string temporaryStem(const std::string& path) {
@@ -127,6 +161,7 @@
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace " + path + ": " + errnoText());
     flushFolder(folder);
+    removeLeftovers(folder, temporaryStem(path));
     return true;
 }
 
@@ -144,6 +179,7 @@
         return -1;
     }
     flushFolder(folder);
+    removeLeftovers(folder, temporaryStem(path));
     return fd;
 }
 
